The source tool tests count undo steps but never run one. A BibTeX import, for example, is checked to leave one step, yet no test shows that undoing it takes the imported sources away, or that redo brings them back. The refused calls are checked by reply and undo count, which would miss a source changed outside the undo history. I want these tests to compare the stored sources around undo, redo and refusals, to cover an add followed by a rename undone one call at a time, and to confirm that citing changes nothing.

The tests treat the undo count as a stand-in for the undo behaviour. After the BibTeX import they check that `undoCount()` is 1 and that `undoText()` is "MCP: add source", and they stop there. That proves a step with the right label exists. It does not prove that the step reverts what the call did, which is the part that matters to a writer who presses Undo after an assistant has changed the project.

The update table has the same gap. Each case checks `result.ok`, the reply text, and an undo count of 1 or 0. A command that stored the new key but forgot the old one would pass every successful row, because the table never calls `undo()`.

Refusals are weaker still in one respect. An undo count of 0 says that nothing was recorded, not that nothing changed. If a tool wrote to a `Source` directly through its setters and then refused, the stack would stay empty and the project would differ. `ContentObject` says that its setters only replace a value and move the revision, so such a write leaves no trace in the history. A look at the sources themselves can catch it.

What I need is a cheap way to compare all sources at two moments. Holding `Source` pointers does not work, since they would point at the very objects that change, and a source taken out by an undo may no longer be in the project at all. `ContentObject` is also not copyable by its users. So I want a snapshot by value, taken from `project.objects()`.

I make that snapshot a `QStringList` with one line per source: title, type name, citation key, and then each field as name and value. A map of tuples would compare just as well, but a failing assertion would print a less readable structure. `objects()` is a map ordered by identifier, and fields are a map ordered by name, so the order is stable and two readings of the same state give equal lists. The separator could in theory be part of a title, but these tests choose their own titles, so I accept that.

The excluded and locked flags stay out of the snapshot. The reply for a call that changes nothing names new_title, type, citation_key and fields as what `update_source` accepts, so the flags are probably beyond the reach of these tools. Saying so in the helper's comment keeps a later reader from assuming that the snapshot covers everything.

The second helper, `expectUndoTakesBack`, receives the snapshot from before the call. It asserts that there is exactly one step and notes the present state, which must differ from the earlier one. Then it undoes and expects the earlier state, and redoes and expects the noted state. The inequality check matters: without it, a call that stored nothing but still pushed a step would satisfy both comparisons. The count is an assertion rather than an expectation, because undoing an unexpected number of steps would only add confusing follow-up failures.

Take the import of First, Second and Third into an empty project. Today the checks see the reply, a count of 1 and the label, and the test ends with three sources stored. With the helper, the snapshot has 3 lines, the undo must bring it to an empty list, and the redo must bring the same 3 lines back. If the step covered only the last entry, the current checks would still pass, while the new comparison would find two lines where it expects none.

In the update table, each case already builds its own project, so the snapshot can be taken right before the call. A successful case goes through the helper and a refused one compares the sources directly. The undo at the end of a case cannot leak into the next one for the same reason. The existing undo count stays where it is, since it also covers the refused rows. The comment below the loop says that the table checks only replies and undo counts, which stops being true, so I reword it. The separate call after the table is still worth having, because the table shows that sources changed and came back, not which exact values were stored.

For the refused `add_source` calls, the project is shared across the cases and starts without sources, so the snapshot must be an empty list after each refusal. For `cite` I take a snapshot around each call and also expect an undo count of 0. That applies to the successful and the refused rows alike, because formatting a citation should neither edit a source nor put anything into the history.

One situation is not covered by a helper that insists on a single step: several calls in a row. I add a test that adds 'Maps of Time' with the key lee2001 and then renames it to 'Maps of Space' through that key. The source's snapshot line goes from "Maps of Time | book | lee2001" to "Maps of Space | book | lee2001". The first undo must give back the former line, and the second must leave only the library. Two redos must then end at the renamed state. This also pins down that two calls do not collapse into one step. The stack merges commands only when they share a merge id, and the one id declared besides none is for document bodies, so a count of 2 is what I expect.

Between the rename and the undos I place a refused rename of the locked source keyed letters. In the table a refusal always meets an empty history, so nothing there shows what it does to steps that already exist. Here the count must still be 2, and the sources must equal the renamed snapshot.

I considered going further and checking that a refusal after an undo keeps the redo list. `UndoStack` promises that for a command refused on push, but whether the tool runner keeps the promise across a refused call still has to be checked in its own code. I would rather not state an expectation here that rests on a guess, so I leave that out.

The undo and redo calls act on the stack directly and not through a tool, which is what the Edit menu does too, probably through some action of its own. I read the project anew through `p.project()` for every snapshot instead of keeping a reference to objects, so the comparisons remain valid whichever objects an undo takes out or puts back. Every check that exists today stays, and the opening comment gains the two expectations that the tests now enforce.

@@ -3,7 +3,8 @@
  * so a change of wording in a tool fails here. Projects are mostly filled by addLibrary, whose
  * titles, keys and flags are chosen to collide or to be hidden. Table-driven tests run argument
  * sets through one tool, while the longer checks read the project or its undo stack afterwards to
- * confirm what a call stored. A refusal is expected to leave the undo stack as it was.
+ * confirm what a call stored. A refusal is expected to leave the undo stack and the stored sources
+ * as they were, and undoing a change to bring the earlier sources back.
  */
 #include "app/mcp/research/sourcetools.h"
 
@@ -56,6 +57,43 @@
             return source;
     }
     return nullptr;
+}
+
+// One line per stored source, in identifier order: title, type, key and then the fields by name.
+// Taken by value, so a reading from before a call can be compared with the project after it. The
+// excluded and locked flags are left out, as the tools tested here do not set them.
+QStringList storedSources(const iw::core::project::Project &project)
+{
+    QStringList lines;
+    for (const auto &[id, object] : project.objects()) {
+        const auto *source = dynamic_cast<const Source *>(object.get());
+        if (!source)
+            continue;
+        QStringList parts { source->title(), sourceTypeName(source->sourceType()), source->citationKey() };
+        for (const auto &[name, value] : source->fields())
+            parts.append(name + u"="_qs + value);
+        lines.append(parts.join(u" | "_qs));
+    }
+    return lines;
+}
+
+// Expects that the calls so far made exactly one undo step, that undoing it gives back the sources
+// read before, and that redoing it gives the changed ones again. Leaves the step done.
+void expectUndoTakesBack(McpProject &p, const QStringList &before)
+{
+    auto &stack = p.workspace().undoStack();
+    ASSERT_EQ(stack.undoCount(), 1);
+    const QStringList after = storedSources(p.project());
+    // Without a difference the two comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+
+    stack.undo();
+    EXPECT_EQ(stack.undoCount(), 0);
+    EXPECT_EQ(storedSources(p.project()), before);
+
+    stack.redo();
+    EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_EQ(storedSources(p.project()), after);
 }
 
 // A book and an article with full fields; "Smith2020" is also the title of
@@ -141,6 +179,9 @@
     EXPECT_EQ(imported.text, u"Imported 3 source(s) from BibTeX: First; Second; Third."_qs);
     EXPECT_EQ(q.workspace().undoStack().undoCount(), 1);
     EXPECT_EQ(q.workspace().undoStack().undoText(), u"MCP: add source"_qs);
+    EXPECT_EQ(storedSources(q.project()).size(), 3);
+    // The project held no source before the import.
+    expectUndoTakesBack(q, QStringList());
 }
 
 TEST(AddSourceTool, RefusesBeforeAnythingIsPushed)
@@ -170,6 +211,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(p.workspace().undoStack().undoCount(), 0);
+        // The count alone would miss a source stored outside the undo history.
+        EXPECT_EQ(storedSources(p.project()), QStringList());
     }
 }
 
@@ -217,14 +260,20 @@
         // A fresh library for each case, because a successful update would change what later cases
         // find and add to the undo count.
         McpProject p(addLibrary);
+        const QStringList before = storedSources(p.project());
         const McpToolResult result = p.call(u"update_source"_qs, c.arguments);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(p.workspace().undoStack().undoCount(), c.ok ? 1 : 0);
-    }
-
-    // The table checks only replies and undo counts, so this call checks the stored result: an
-    // empty value removes page, and the number 2020 is kept as the text "2020".
+        if (c.ok)
+            expectUndoTakesBack(p, before);
+        else
+            EXPECT_EQ(storedSources(p.project()), before);
+    }
+
+    // The table shows that sources change and come back, but not which values are stored, so this
+    // call checks those: an empty value removes page, and the number 2020 is kept as the text
+    // "2020".
     McpProject p(addLibrary);
     ASSERT_TRUE(p.call(u"update_source"_qs,
                      { { u"source"_qs, u"doe2019"_qs }, { u"type"_qs, u"report"_qs },
@@ -271,8 +320,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = storedSources(p.project());
         const McpToolResult result = p.call(u"cite"_qs, c.arguments);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.text, c.text);
-    }
-}
+        // Citing only reads, whether it succeeds or not.
+        EXPECT_EQ(storedSources(p.project()), before);
+        EXPECT_EQ(p.workspace().undoStack().undoCount(), 0);
+    }
+}
+
+TEST(SourceTools, UndoesAnAddAndARenameOneCallAtATime)
+{
+    McpProject p(addLibrary);
+    const QStringList library = storedSources(p.project());
+
+    ASSERT_TRUE(p.call(u"add_source"_qs,
+                     { { u"title"_qs, u"Maps of Time"_qs }, { u"type"_qs, u"book"_qs },
+                         { u"citation_key"_qs, u"lee2001"_qs } })
+                    .ok);
+    const QStringList added = storedSources(p.project());
+    EXPECT_EQ(added.size(), library.size() + 1);
+
+    ASSERT_TRUE(p.call(u"update_source"_qs,
+                     { { u"source"_qs, u"lee2001"_qs }, { u"new_title"_qs, u"Maps of Space"_qs } })
+                    .ok);
+    const QStringList renamed = storedSources(p.project());
+    EXPECT_NE(renamed, added);
+    EXPECT_NE(sourceTitled(p.project(), u"Maps of Space"_qs), nullptr);
+
+    // A refusal on top of existing steps neither adds one nor takes one away.
+    EXPECT_FALSE(p.call(u"update_source"_qs, { { u"source"_qs, u"letters"_qs }, { u"new_title"_qs, u"L"_qs } }).ok);
+    EXPECT_EQ(storedSources(p.project()), renamed);
+    auto &stack = p.workspace().undoStack();
+    ASSERT_EQ(stack.undoCount(), 2);
+
+    stack.undo();
+    EXPECT_EQ(storedSources(p.project()), added);
+    stack.undo();
+    EXPECT_EQ(storedSources(p.project()), library);
+    EXPECT_FALSE(stack.canUndo());
+
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(storedSources(p.project()), renamed);
+}
